The stand-in for the study programs records each run so that the tests can check what reached the program, but the record cannot hold every argument. A study name that begins with a line end is read back as two runs, so a correct start looks like a name that was split. A run whose record is cut short vanishes, as if nothing had been started. Arguments with line ends at any place should be read back as they were passed, and a run that was partly recorded should still show. Cover study names with line ends.

The stand-in writes each argument followed by a NUL and closes the run with a line end. `runs()` goes through the file character by character: a NUL ends a word, and a line end closes the run when `word` is empty at that moment. That last condition is the weak point, because `word` is empty directly after every NUL, not only after the last one of a run.

If an argument begins with a line end, its first character arrives exactly where the reader expects the end of the run. The comment in the reader admits this by saying that test arguments must not begin with a line end. So the limit is known, but it sits in the one helper that is meant to prove that study names arrive unchanged. `StudyPrograms.h` promises the study name as one argument whatever it holds, so the tests should be able to show that for such a name too.

Take the study name `"\ntouch pwned6"` passed to `mkstudy`. Today the file receives `mkstudy`, a NUL, a line end, `touch pwned6`, a NUL and a line end. The reader closes a run at the first line end, so it returns two runs: one with the single word `mkstudy` and one with the single word `touch pwned6`. The size check in the study name test would then fail, and it would look as though the program had been started twice, although it was started once with the right argument.

The cause is in the form of the record, not only in the reader. The bytes for that one run are the same as the bytes for a run of `mkstudy` without arguments followed by a run whose only word is `touch pwned6`. A more careful loop over the same bytes could not tell the two apart without guessing, so the writer has to say where a run ends.

I put the number of words in front of each run, ended by a NUL like the words themselves. An argument of a process cannot contain a NUL, so splitting at NULs is always safe, and the number says how many of the following pieces belong to the run. No character inside a word has a second meaning any more, and the closing line end is no longer needed.

With that form, the same example is recorded as `2`, NUL, `mkstudy`, NUL, a line end and `touch pwned6`, NUL. The reader takes the `2`, then two words, and returns one run holding `mkstudy` and `"\ntouch pwned6"`. A name such as `"Levee\ntouch pwned7"` already reads back correctly today, because `word` is not empty when its line end comes, and it keeps doing so.

I considered other ways to mark the end. Two NULs in a row would collide with an empty study name, which the tests also pass. Escaping line ends would work, but it needs matching code on both sides, and then the escape character itself has to be escaped. Starting a new run at each word equal to `mkstudy` or `dbupgrade` would break as soon as a study had that name. A leading number avoids all of these cases.

A study name made of digits is no trouble either. The reader takes a piece as a number only where a run begins, and it takes the announced count of words from there without looking at what they say. A word `2` inside a run is therefore just a word. An empty argument still leaves its NUL in the record, so `std::getline` returns it as an empty word.

The second weakness is a record that stops early. The present loop stores a run only when it meets the closing line end, so whatever is left in `run` or `word` at the end of the text is dropped without a sign. A test that expects no runs at all would pass on such a file even though a program had started. In the new reader, a run is stored as soon as its number has been read, with the words that are there. If the record announces two words and holds only `mkstudy`, the result is one run with one word, and a comparison with the expected arguments fails as it should.

I write the form and its reading as two small free functions, `recordText` and `recordedRuns`, next to each other and above the initializer that acts as the stand-in. The two have to agree, and in one place they are easier to keep in step than a loop in the stand-in and another loop inside the fixture. It also lets a test check them directly, without starting a process. The member `runs()` stays, so the tests that call it do not change, and it simply passes the text of the record file on.

In the stand-in, the first word still has to be the bare program name, because the folder in front of it differs from test to test. The present loop finds that first argument by comparing addresses. With the whole list handed to `recordText`, I can copy the arguments and set element 0 to `name`, which says the same thing more plainly. That is safe, since the name was taken from `arguments[0]`, so the list has at least one element. A later argument that happens to equal the first is left alone.

The reader needs `std::istringstream`, so `<sstream>` joins the standard headers. For the number I use `std::strtoul` and not `std::stoul`, because the latter throws on text that is not a number. A damaged record should give a visible mismatch in the test that reads it, and a zero count does that by producing an empty run. An empty text gives no runs at all, so a test that expects nothing to be recorded still gets an empty list.

The direct tests should pin down the round trip for several runs joined in one text: a plain name, a leading line end, an empty argument, an argument that is only a line end, a run without arguments, and a run whose argument looks like a number. Joining them matters, because the old mistake lay in the boundary between runs. A second test cuts the last word and its NUL from a record and expects the remaining run to be returned with `mkstudy` alone.

For the program itself, I add two names to the list that goes through `runCreateProgram`: one that begins with a line end and one with a line end inside it. Both carry a `touch` command after the line end, since a shell would run that as a line of its own, and the check for leftover `pwned` files then covers them too. The expected number of runs is computed from `names.size()`, so it follows the longer list. I expect both names to arrive unchanged, given what the header promises about the argument, and the study programs need no change for this.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,8 +26,8 @@
 
 // ---- Stand-in for the study programs ------------------------------------------------------
 // Started through a link named "mkstudy" or "dbupgrade", this test program stands in for that
-// program: it appends its name and arguments (each ended by a NUL, the run by a line end) to
-// the file named by ZEB_STANDIN_OUT and ends with the status given by ZEB_STANDIN_EXIT.
+// program: it appends its name and arguments, in the form that recordText gives them, to the
+// file named by ZEB_STANDIN_OUT and ends with the status given by ZEB_STANDIN_EXIT.
 
 std::vector<std::string> ownArguments()
 {
@@ -39,6 +40,38 @@
     while (std::getline(in, word, '\0'))
         arguments.push_back(word);
     return arguments;
+}
+
+// The record of one run: the number of its words, then the words, each of them ended by a NUL.
+// An argument cannot hold a NUL, and the number tells where the run ends, so a word may hold any
+// other character at any place, a line end at its beginning included.
+std::string recordText(const std::vector<std::string>& words)
+{
+    std::string text = std::to_string(words.size());
+    text.push_back('\0');
+    for (const std::string& word : words) {
+        text += word;
+        text.push_back('\0');
+    }
+    return text;
+}
+
+// The runs held by the text of a record file, in the order in which they were recorded. A run
+// that was cut short is returned with the words that are there, so that it does not pass for a
+// program that was never started.
+std::vector<std::vector<std::string>> recordedRuns(const std::string& all)
+{
+    std::vector<std::vector<std::string>> result;
+    std::istringstream in(all);
+    std::string word;
+    while (std::getline(in, word, '\0')) {
+        const std::size_t count = std::strtoul(word.c_str(), nullptr, 10);
+        std::vector<std::string> run;
+        while (run.size() < count && std::getline(in, word, '\0'))
+            run.push_back(word);
+        result.push_back(run);
+    }
+    return result;
 }
 
 const bool standInChecked = [] {
@@ -54,15 +87,12 @@
         // Append mode lets several runs collect in one file, in the order in which they were
         // started.
         if (std::FILE* file = std::fopen(out, "ab")) {
-            for (const std::string& argument : arguments) {
-                // The first argument is recorded as the bare program name, because its folder
-                // changes with each test. It is recognised by address, so a later argument with
-                // the same text is written unchanged.
-                const std::string word = &argument == &arguments[0] ? name : argument;
-                std::fwrite(word.data(), 1, word.size(), file);
-                std::fputc('\0', file);
-            }
-            std::fputc('\n', file);
+            // The first argument is recorded as the bare program name, because its folder
+            // changes with each test.
+            std::vector<std::string> words = arguments;
+            words[0] = name;
+            const std::string text = recordText(words);
+            std::fwrite(text.data(), 1, text.size(), file);
             std::fclose(file);
         }
     }
@@ -298,6 +328,34 @@
     // Quotes appear only in this text for people to read; they are not part of program or
     // arguments.
     EXPECT_EQ(buildCreateCommand("bin", "my study").describe(), "\"bin/mkstudy\" \"my study\"");
+}
+
+TEST(StandInRecord, RunsComeBackWordForWord)
+{
+    // All runs are joined in one text, as in the record file, because a mistake about the end of
+    // one run shows in the next.
+    const std::vector<std::vector<std::string>> started = {
+        {"mkstudy", "Levee Study"},
+        {"mkstudy", "\nLevee Study"}, // a line end first
+        {"mkstudy", ""},
+        {"mkstudy", "\n"},
+        {"mkstudy"},                  // no argument at all
+        {"dbupgrade", "2", "a\n\nb"}, // a word that looks like a number of words
+    };
+    std::string all;
+    for (const std::vector<std::string>& run : started)
+        all += recordText(run);
+    EXPECT_EQ(recordedRuns(all), started);
+    EXPECT_TRUE(recordedRuns("").empty());
+}
+
+TEST(StandInRecord, RunCutShortStillShows)
+{
+    std::string text = recordText({"mkstudy", "Levee Study"});
+    text.resize(text.size() - 12); // the 11 characters of the study name and its NUL
+    const auto recorded = recordedRuns(text);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0], std::vector<std::string>{"mkstudy"});
 }
 
 class StudyProgramRun : public TempFolder {
@@ -334,26 +392,7 @@
     // The runs recorded by the stand-in: program name and arguments per run.
     std::vector<std::vector<std::string>> runs() const
     {
-        std::vector<std::vector<std::string>> result;
-        const std::string all = readFile(record);
-        std::vector<std::string> run;
-        std::string word;
-        for (char c : all) {
-            // A NUL closes a word even if it is empty, so an empty study name still shows up as an
-            // argument.
-            if (c == '\0') {
-                run.push_back(word);
-                word.clear();
-            } else if (c == '\n' && word.empty()) {
-                // A line end directly after a NUL closes the run; inside a word it belongs to the
-                // argument. Test arguments must therefore not begin with a line end.
-                result.push_back(run);
-                run.clear();
-            } else {
-                word.push_back(c);
-            }
-        }
-        return result;
+        return recordedRuns(readFile(record));
     }
 
     RecordingHost recording;
@@ -376,6 +415,8 @@
         "back\\slash",
         "semi; touch pwned3",
         "\" & touch pwned4 & \"",
+        "\ntouch pwned6",       // a line end first
+        "Levee\ntouch pwned7",  // a line end inside
         "-h",
         "",
     };
